Vertices shared by nearly opposing faces get bad normals from mesh preparation: a tiny summed normal can end up zero or well over unit length, depending on its sign. Such a vertex should get a unit normal along its sum, because lighting relies on it.

renormalize starts by shifting each component of the summed normal right by 5 bits. For a sum near the length of one face normal, 65536 in 16.16, that costs nothing that matters. When opposing faces share a vertex, though, their normals can cancel down to a few units, and the shift then discards most or all of the direction. It also rounds toward negative infinity, so the outcome depends on sign. The mesh interface promises unit-length vertex normals after preparation, so this is a defect and not just lost precision.

Take the sum (20, 20, 20). Today c becomes (0, 0, 0), which has no direction left to scale. The opposite sum (-20, -20, -20) becomes (-1, -1, -1), whose squared length is 3. The code further down probably divides by a whole-number root; that root is 1, so each component comes out as -65536 and the normal is about 1.73 units long. If the original 20s are instead doubled to 20480, the squared length is 1258291200 and its whole root is 35472. The components then come out as 37837 or -37837, which is unit length to within rounding, and the two signs mirror each other.

I apply this only when the largest component is below kFixedOne / 16, that is 4096. Dropping the shift for all sums would alter results for ordinary vertices, which the comment promises to keep bit for bit. From 4096 upward the reduced component is still at least 128, so the existing path is adequate there. Changing only the rounding of the shift would make the signs agree, but (20, 20, 20) would still collapse to zero.

Doubling stops once the largest component reaches 16384, so it never exceeds 32766. That value times 65536 still fits in int32_t, and three such squares stay below the 32-bit limit on q. A sum of exactly zero has no direction, so the loop must skip it and leave it zero. The opening comment says results are unchanged wherever 32 bits were enough, so it needs this exception. A test should pin down a nearly cancelling pair of faces in both signs, an exactly cancelling pair, and an ordinary vertex whose normal stays the same.

@@ -1,6 +1,7 @@
 // Mesh building, bounds, normals and preparation. Face normals and the per-vertex sums
 // use 64-bit intermediates so that long edges (tracks span hundreds of units) and busy
-// vertices do not wrap around; results are unchanged wherever 32 bits were enough.
+// vertices do not wrap around; results are unchanged wherever 32 bits were enough, except
+// for vertex normals whose sum nearly cancels: those keep the low bits of the sum.
 #include "engine3d/Mesh.h"
 
 #include <cmath>
@@ -81,9 +82,22 @@
 
 // Scales a summed vertex normal back to unit length in 16.16. The sum is first reduced
 // by 5 bits; a vertex shared by very many faces is reduced further until the squared
-// length fits the 32-bit root, which leaves the usual case bit for bit unchanged.
+// length fits the 32-bit root, which leaves the usual case bit for bit unchanged. A sum
+// below 1/16 in every component (opposing faces nearly cancel) would lose its direction
+// in that reduction, so it is doubled instead until the root is precise.
 void renormalize(MeshVertex& v, const int64_t* sum) {
   int64_t c[3] = {sum[0] >> 5, sum[1] >> 5, sum[2] >> 5};
+  int64_t largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t magnitude = sum[i] < 0 ? -sum[i] : sum[i];
+    if (magnitude > largest) largest = magnitude;
+  }
+  if (largest < kFixedOne / 16) {
+    for (int i = 0; i < 3; ++i) c[i] = sum[i];
+    for (; largest != 0 && largest < 16384; largest *= 2) {
+      for (int64_t& k : c) k *= 2;
+    }
+  }
   for (;;) {
     uint64_t q = uint64_t(c[0] * c[0]) + uint64_t(c[1] * c[1]) + uint64_t(c[2] * c[2]);
     bool fits = q <= 0xFFFFFFFFull;
